Deleting a saved text combination removes its whole folder, even when the config.xml in it holds other combinations saved under the same title. The user deletes one and silently loses the rest. Deleting a combination should take away just its own entry while another complete combination remains in that file, and should remove the folder once none does. Entries that were never filled in should not keep a folder alive. If the file cannot be rewritten, or holds other complete combinations but not the requested one, deletion should report failure and leave the file as it is.

The save side and the delete side disagree about what a folder stands for. In saveCustomItem, an existing config.xml is read back through readOwnXmlFile and gains one more item. One file can therefore hold several combinations. deleteDataFile treats the folder as if it belonged to a single node: once the location tests pass, it calls removeDirectoryTree on canonical and returns true. Nothing on that path looks at what else the file contains.

Take the user folder /u and a file /u/T/config.xml with two filled items, whose ids are text.TextCombiner.Custom.5000 and text.TextCombiner.Custom.7000. The user deletes the one ending in 5000. Today the location tests accept /u/T, the whole folder goes, and the method returns true. The combination ending in 7000 is lost as well, although nobody asked for that. Its node probably stays in the list until the library is loaded again, so the loss can go unnoticed for a while.

One way out is to stop the sharing at its source by giving each save a folder of its own. I decide against that. The manager's interface promises a folder named after the title, and the returned path is what storeItemData needs. It also does nothing for files that already hold several items. The delete side has to cope with those in any case, so that is where the correction belongs.

The node already carries what I need to tell the items apart. LibraryKeys::Id sits beside the ConfigPath key that deleteDataFile uses, and a node filled from its descriptor probably has it set. I compare it with the text of each item's id child, trimmed on both sides and ignoring case, because the manager also ignores case when it refuses a second node with the same id. If an id occurs twice in a file, both entries go, so the deleted combination cannot come back from its duplicate at the next load.

The decision then rests on two facts about the file: which items are the node's own, and whether any other combination remains. A small struct, ConfigItems, carries both out of one walk over the root's item children. This keeps deleteDataFile readable, and the helpers can sit in the unnamed namespace next to the title check, since no other file needs them.

Not every other entry deserves to keep the folder alive. saveCustomItem adds an item without its sub-items and geometry, and storeItemData fills them in afterwards. If that second step never happens, an entry with an empty property stays behind. parseProperty makes no descriptor without a CombinerMediaInfo element, so such an entry never appears in the library. If it counted, deleting the only visible combination would leave a folder that the user could no longer delete from the program.

For that reason holdsCombination asks whether one of an item's property elements contains CombinerMediaInfo. Suppose the item ending in 5000 is filled and the one ending in 7000 has an empty property. Deleting the first gives othersRemain as false, and the folder goes just as it does today. When a third, filled item is present as well, the folder stays, and the unfinished entry simply stays in the file with it.

With the two filled items, the new path collects the item ending in 5000 in own and sets othersRemain because of the one ending in 7000. It removes the first from the root and writes the document back. /u/T survives with one entry, and the method returns true. Deleting the remaining combination later finds no other one, so it reaches removeDirectoryTree and /u/T disappears.

Reading the file needs some care. I use readXmlFile rather than readOwnXmlFile, because the latter sets a damaged file aside, notes it for the user and supplies a fresh root. That suits a save, but it is wrong in a method that may be about to delete the folder. If the file is missing or cannot be parsed, no other combination can be identified in it, and the folder is removed as it is now. This also means that a damaged folder can still be cleaned up.

Writing can fail too. writeOperateXml reports that and leaves its target untouched, so I return its result directly. A caller that gets false then still has a node whose item really exists on disk. Falling back to removing the folder at that point would bring back exactly the loss this is meant to prevent.

One more case is a node whose id matches no item while other filled items are present. That can happen when the file changed after the library was loaded. Today the folder would go, along with combinations the user did not choose. I return false there, because nothing was deleted and saying otherwise would mislead. A node with an empty id gives me nothing to compare, so it keeps the present behaviour.

When the folder survives, I leave every other file in it alone. Combinations saved under one title probably share the preview image, and a packaged item may refer to media copied into the folder. Working out which file belongs to which entry would be guesswork, and a wrong guess would damage a combination that is meant to stay. Whatever is left over goes when the last filled entry is deleted.

The location tests stay exactly as they are and still run first. The path I read and write is built from canonical and the config file's own name, so both operations stay in the folder that has just been checked. Some comments need mending, though. The file's opening comment and the one above deleteDataFile promise that the folder goes, and so does the /u/T example beside the canonical paths. The remark in saveCustomItem is a good place to say that a folder can hold several items.

A test should save the same title twice with storeItemData after each save, delete the first node, and check that the file still yields the second combination and that its id is the expected one. Deleting the second should then remove the folder. Further cases worth pinning down are an unfinished second entry, which must not keep the folder, and an unknown id beside a filled entry, which must give false and leave the file's bytes unchanged. A single combination must still take its folder with it.

@@ -4,7 +4,9 @@
  * own copies of the sub-items. Saving takes two steps: saveCustomItem makes the folder and adds an
  * item with an empty property to config.xml, then storeItemData fills that property through
  * modifyItemProperty and writeItemsXml. The element and attribute names written there must match
- * those parseProperty reads. deleteDataFile removes a saved item's folder.
+ * those parseProperty reads. Items saved under the same title share one folder and one config.xml:
+ * deleteDataFile takes a single item out of the file while another combination remains in it, and
+ * removes the folder otherwise.
  */
 #include "library/data/QGMTMTextCombinerRes.h"
 
@@ -212,6 +214,43 @@
     return true;
 }
 
+// What a config.xml holds, seen from one item that is to be deleted.
+struct ConfigItems
+{
+    // The entries with the item's id: normally one, none when the file no longer has it.
+    QList<QDomElement> own;
+    // Whether the file also holds a combination with another id.
+    bool othersRemain = false;
+};
+
+// True when a property of the item has its media info. saveCustomItem leaves the property empty
+// and parseProperty makes no descriptor from an empty one, so an entry that storeItemData never
+// filled does not show in the library and is no combination to be kept.
+bool holdsCombination(const QDomElement &item)
+{
+    for (QDomElement property = item.firstChildElement("property"); !property.isNull();
+         property = property.nextSiblingElement("property"))
+        if (!property.firstChildElement("CombinerMediaInfo").isNull())
+            return true;
+    return false;
+}
+
+// Sorts the items directly below the root into those with the id and the rest. Case is ignored,
+// as it is when the manager compares the ids of its nodes.
+ConfigItems splitConfigItems(const QDomElement &root, const QString &id)
+{
+    ConfigItems result;
+    for (QDomElement item = root.firstChildElement("item"); !item.isNull();
+         item = item.nextSiblingElement("item")) {
+        const QString itemId = item.firstChildElement("id").text().trimmed();
+        if (itemId.compare(id, Qt::CaseInsensitive) == 0)
+            result.own.append(item);
+        else if (holdsCombination(item))
+            result.othersRemain = true;
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns the path of the config.xml that now holds the new item, or an empty string on failure.
@@ -237,8 +276,9 @@
     QDomDocument document;
     document.appendChild(document.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
     QDomElement root;
-    // An existing config.xml gains one more item. If it cannot be read, the method gives up and
-    // leaves the file as it was.
+    // An existing config.xml gains one more item, so one folder can hold several combinations and
+    // deleteDataFile must not take the folder for a single item's. If the file cannot be read, the
+    // method gives up and adds nothing.
     if (QFileInfo::exists(path)) {
         if (!ParserXML::readOwnXmlFile(path, document))
             return QString();
@@ -291,8 +331,10 @@
     return path;
 }
 
-// Refuses nodes that are not custom or have no config path, then removes the folder holding the
-// config file if it passes the location tests below.
+// Refuses nodes that are not custom or have no config path, and folders that fail the location
+// tests below. While the config file holds another combination, only the node's own item is taken
+// out of it; otherwise the whole folder goes. Returns false when the file cannot be rewritten, or
+// when it holds other combinations but not this one: the file is then left as it is.
 bool QGMTMTextCombinerManager::deleteDataFile(QGMTMDataNode *node)
 {
     qDebug() << "QGMTMTextCombinerManager::deleteDataFile-->" << node;
@@ -304,9 +346,9 @@
     const QString folder = QFileInfo(config).absolutePath();
     qDebug() << "QGMTMTextCombinerManager::deleteDataFile-->" << folder;
     // Canonical paths have links and ".." resolved and are empty for a missing target, so the
-    // comparison below is between real locations. With the user folder /u, /u/T/config.xml leads
-    // to the removal of /u/T, while /u/config.xml and /u/A/B/config.xml are refused because the
-    // parents of their folders are / and /u/A.
+    // comparison below is between real locations. With the user folder /u, /u/T/config.xml is
+    // accepted, while /u/config.xml and /u/A/B/config.xml are refused because the parents of their
+    // folders are / and /u/A.
     const QString userFolder = QFileInfo(customFolder()).canonicalFilePath();
     const QFileInfo target(folder);
     const QString canonical = target.canonicalFilePath();
@@ -314,6 +356,25 @@
     if (customFolder().isEmpty() || userFolder.isEmpty() || canonical.isEmpty() || target.isSymLink()
         || !target.isDir() || QFileInfo(canonical).absolutePath() != userFolder)
         return false;
+
+    // Without an id the node's item cannot be told from the others, and a file that cannot be read
+    // has no combination to keep: in both cases the folder is removed. readXmlFile is used because
+    // readOwnXmlFile would set a damaged file aside and note it for the user.
+    const QString id = node->stringKey(LibraryKeys::Id).trimmed();
+    const QString configFile = canonical + QLatin1Char('/') + QFileInfo(config).fileName();
+    QDomDocument document;
+    if (!id.isEmpty() && ParserXML::readXmlFile(configFile, document)) {
+        QDomElement root = document.documentElement();
+        const ConfigItems items = splitConfigItems(root, id);
+        if (items.othersRemain) {
+            if (items.own.isEmpty())
+                return false;
+            for (const QDomElement &item : items.own)
+                root.removeChild(item);
+            // The other files of the folder stay: the remaining combinations may use them.
+            return ParserXML::writeOperateXml(configFile, document);
+        }
+    }
     removeDirectoryTree(canonical, true);
     return true;
 }
